The pause banner test says that the banner shows nothing when the menu is closed or in a network game, but it checks only the closed menu. The fixture has no setting for a network game, so a banner that blinked over a running network match would go unnoticed. Please let a test choose a network game, and check that the banner stays hidden there over a whole blink period even though the menu is open. It should also show that the banner blinks as usual once the game is no longer a network one. The existing banner checks must keep their expectations.

The banner test makes a claim that it does not check. Its comment reads "Closed, or in a network game, it shows nothing", but the code below that comment only presses OPEN_KEY a second time, calls BANNER 41 times and expects no print_centered line. That covers the closed menu. Nothing in the test turns the session into a network game, so the second half of the comment is only an assertion in prose.

The cause lies in the fixture. PauseMenu has fields such as singleplayer, modes and hw3d that a test sets to steer the answers of the stand-ins, and log.answer returns singleplayer when is_singleplayer is asked. There is no such field for a network game. The program has a function for that question, gf::net_is_multiplayer, and the banner probably asks it, since the comment names the condition. Without an answer of its own, that call probably reads as 0, which means that each test so far runs as a local game.

I follow the pattern that is already there: a multiplayer field that starts at 0, and a branch that returns it for net_is_multiplayer. The default keeps the answer that the other tests most likely get now, so their expectations stand. Writing a guest word directly would be the alternative, but that would tie the test to where the network code keeps its state, whereas the fixture works by answering calls. A named field also reads clearly at the point where a test sets it.

The order of steps in the new case matters. I open the menu while multiplayer is still 0 and assert that OPEN is 1 before I set the flag. I do not know whether a network game also affects the opening of the menu, and this test should not depend on it. If the flag were set first and the menu stayed shut, an empty list of draws would prove nothing, because a closed menu hides the banner as well.

The blink needs the same care. The banner is drawn in only some of its frames, so a single call without a draw could simply fall in the hidden phase. With the counter at 0 and the visible word at 1, 82 calls give 40 draws in a local game with the menu open, because they cover two periods of 41. I therefore make 41 calls in the network game and expect none of them to draw. After that I set multiplayer back to 0 and expect 40 draws from 82 calls. That last check shows that the menu was still open and that only the flag had silenced the banner.

As a concrete example, take an open menu and a banner that ignores the network state. The present test passes for it, since the open menu gives its 40 draws and the closed menu gives an empty list. With the new case, the same banner draws about 20 times in the 41 network calls, where the test expects an empty list, so it fails. A correct banner gives an empty list first and 40 draws afterwards.

Resetting BANNER_COUNT and BANNER_VISIBLE, clearing the log, calling BANNER in a loop and collecting the print_centered lines would now appear in yet another test. I put these steps into one fixture helper, banner_draws, which takes the number of calls, and the two existing banner tests use it too. The closed-menu check thereby starts from the visible phase instead of wherever the blink had got to. It still covers 41 calls and still expects an empty list, so it is no weaker than before.

The expected values stay as they are: 40 draws with the first one at 327, 450 and BANNER_PAUSED, and a single draw of BANNER_SINGLE with the single-player flag. The comment about the closed menu has to lose its mention of a network game, because that condition moves to a test of its own. I leave the combination of a network game with singleplayer set to 1 untested, since nothing here says which of the two should win.

@@ -69,7 +69,7 @@
     kit::call_log log;
     std::set<uint32_t> held;    // control actions that read as active
     std::set<uint32_t> pressed; // scan codes taken once each
-    uint32_t modes = 6, current = 0, singleplayer = 0, border = 0, hw3d = 0, view_word = 100;
+    uint32_t modes = 6, current = 0, singleplayer = 0, multiplayer = 0, border = 0, hw3d = 0, view_word = 100;
 
     PauseMenu()
     {
@@ -98,6 +98,8 @@
             auto arg = [&](size_t i) { return i < w.size() ? w[i] : 0u; };
             if (name == "is_singleplayer")
                 return singleplayer;
+            if (name == "net_is_multiplayer")
+                return multiplayer;
             if (name == "screen_width")
                 return 640;
             if (name == "screen_height")
@@ -170,6 +172,17 @@
         call(gf::reg_set_path, {key, 0});
         ASSERT_EQ(call(0x4ac550, {key, 0x80000002, 0}), 0u);
         call(0x4ac590, {key});
+    }
+    // What the banner draws over this many calls. Fixing the counter and the visible word starts
+    // the blink at a known point, and clearing the log leaves out earlier draws.
+    std::vector<std::string> banner_draws(int calls)
+    {
+        g_wr16(BANNER_COUNT, 0);
+        g_wr16(BANNER_VISIBLE, 1);
+        log.lines.clear();
+        for (int i = 0; i < calls; i++)
+            call(BANNER);
+        return log.starting("print_centered");
     }
     // Matches a whole line, arguments included; use log.starting to find calls by name alone.
     bool called(const std::string& line) const
@@ -508,26 +521,32 @@
     call(MENU_INIT);
     frame({});
     frame({OPEN_KEY});
-    // Fixing the counter and the visible word starts the blink at a known point. The 82 calls
-    // below are two full periods of 41, hence 40 draws.
-    g_wr16(BANNER_COUNT, 0);
-    g_wr16(BANNER_VISIBLE, 1);
-    log.lines.clear();
-    for (int i = 0; i < 82; i++)
-        call(BANNER);
-    const std::vector<std::string> shown = log.starting("print_centered");
+    // The 82 calls are two full periods of 41, hence 40 draws.
+    const std::vector<std::string> shown = banner_draws(82);
     ASSERT_EQ(shown.size(), 40u);
     EXPECT_EQ(shown[0], call_line("print_centered", {6, 327, 450, BANNER_PAUSED}));
 
-    // Closed, or in a network game, it shows nothing.
+    // Closed, it shows nothing.
     frame({});
     // This second press closes the menu. The 41 calls that follow span a whole period, so a hidden
     // phase cannot account for the empty log.
     frame({OPEN_KEY});
-    log.lines.clear();
-    for (int i = 0; i < 41; i++)
-        call(BANNER);
-    EXPECT_TRUE(log.starting("print_centered").empty());
+    EXPECT_TRUE(banner_draws(41).empty());
+}
+
+TEST_F(PauseMenu, InANetworkGameTheBannerShowsNothingOverTheOpenMenu)
+{
+    // The menu is opened before the game becomes a network one, so a closed menu cannot account
+    // for the missing draws.
+    call(MENU_INIT);
+    frame({});
+    frame({OPEN_KEY});
+    ASSERT_EQ(g_rd32(OPEN), 1u);
+    multiplayer = 1;
+    EXPECT_TRUE(banner_draws(41).empty());
+    // With the flag gone the same open menu has its banner again.
+    multiplayer = 0;
+    EXPECT_EQ(banner_draws(82).size(), 40u);
 }
 
 TEST_F(PauseMenu, WithASinglePlayerFlagTheMenuNeverOpensAndTheFirstTextBlinks)
@@ -539,11 +558,7 @@
     frame({});
     frame({OPEN_KEY});
     EXPECT_EQ(g_rd32(OPEN), 0u);
-    g_wr16(BANNER_COUNT, 0);
-    g_wr16(BANNER_VISIBLE, 1);
-    log.lines.clear();
-    call(BANNER);
-    EXPECT_EQ(log.starting("print_centered"),
+    EXPECT_EQ(banner_draws(1),
               (std::vector<std::string>{call_line("print_centered", {6, 327, 240 - 50 + 15, BANNER_SINGLE})}));
 }
 
